The event sound tests recognise a playback stream on the sound server by its theme name alone. Playing the same sound a second time therefore looks exactly like leaving the first one running, and no test covers that case. Two other promises of WBEventSound also go unchecked on the server: a play that is refused still ends the sound that was playing, and destroying the object ends its sound. Please cover these three cases against the server's own stream list, so that a sound left running, or a repeat that does nothing, makes a test fail.

WBEventSound promises more about the end of a sound than these tests check. Its play() stops the sound playing before it starts the named one, its destructor stops the sound playing, and soundName() is empty after a failure. Three situations follow from that and deserve a check on the server: the same name played twice, a refused name while something plays, and an object that goes out of scope while it plays.

The first situation cannot be checked with the helper as it stands. playingSounds() splits the pactl output at "Sink Input #", keeps the blocks that carry this process id, and appends only the event name of each block. The number that follows the heading is still at the start of the block, but nothing records it. For a repeat of the same sound, the name is exactly the part that does not change.

Take "alarm-clock-elapsed" playing as stream 12. The helper returns a list with that one name. After a second play() of the same name, a correct implementation leaves, say, stream 13 alone, and the helper returns the same list again. An implementation that returns true without doing anything leaves stream 12, and the list is still the same. A waitForSounds() call after the second play() accepts both.

With the number recorded, the two outcomes differ. The numbers list holds "12" before the second play(). Afterwards it holds "13" when the sound really starts over, and still "12" when nothing happens. While the old and the new stream overlap, the sounds list has two entries, so the wait goes on until the new stream is alone.

I therefore let the function that runs pactl return both lists in a small struct, PlayingStreams, and keep playingSounds() as a thin function that hands out the names. waitForSounds() and the failure messages that use the names need no change. Adding the number to each name string would be shorter, but every expected list would then have to contain a number that no test can know in advance.

Another way would be to wait for silence between the two calls, but that takes a stop() and so no longer tests what play() does by itself. Timing the sound to see whether it lasts longer after the repeat would be slow and fragile. The server already gives each stream an identity, so reading it is the direct way.

The number is the rest of the heading line, so the text of the block up to its first newline is enough. The piece before the first heading has no process id, and the existing continue skips it before any number is taken. Both lists are filled in the same pass of the loop, so an entry in one always belongs to the entry at the same position in the other.

The failure path needs care. When pactl cannot be run, the names list holds the marker "(pactl failed)", which keeps a wait for silence from succeeding by accident. I keep that marker in sounds and leave numbers empty. The new wait compares sounds with the one expected name first and reads the first number only when that comparison holds, so it never reads from the empty list. The repeat test also asserts that it got exactly one number before it calls play() again, so a failed pactl call at that point is not mistaken for an old stream.

The repeat check relies on the server not giving the number of a finished stream to the next one. The test server is PulseAudio, which probably counts its stream numbers upwards, so a stream started later gets a different one. If a server did reuse numbers at once, the test would fail rather than pass wrongly, which is the safer direction. I write this assumption down next to the numbers member.

For the refused play I use one name, "no-such-sound", while "alarm-clock-elapsed" is confirmed on the server. The object has to report that it is not playing and has no name, and the server has to drop the stream. The last check matters most, because an implementation could clear its own fields and still leave the old sound audible. The reason text for a refusal is a separate matter, so this test does not ask for it.

The destruction test needs an inner scope, because once the object is gone only the server can be asked. The sound is 6 s long and the wait lasts 3 s, so a stream that disappears within the wait has been ended early and did not simply run out. That holds as long as the stream shows up promptly after play(), which the preceding wait makes likely. The same reasoning applies to the refused play, which uses the same sound and the same wait.

All of this stays inside the test code, and WBEventSound needs no change, since the three cases follow from what its interface already states. Each new test first waits for its sound on the server before it triggers the event under test. Without that step, a check for silence could succeed simply because the stream had not arrived yet. The failure output prints what the server lists at that moment: the numbers for the repeat, and the names for the two checks for silence.

@@ -12,17 +12,25 @@
 
 namespace {
 
-// The theme names of the event sounds this process plays on the server, one per stream.
-QStringList playingSounds()
+// The streams this process plays on the server, in the order of the server's list.
+struct PlayingStreams
+{
+    // The theme names of the event sounds, one per stream.
+    QStringList sounds;
+    // The server's numbers for the same streams; a stream started later has another number.
+    QStringList numbers;
+};
+
+PlayingStreams playingStreams()
 {
     QProcess pactl;
     pactl.start(QStringLiteral("pactl"), {QStringLiteral("list"), QStringLiteral("sink-inputs")});
     // A failure gives a marker instead of an empty list; otherwise waiting for silence would
     // succeed whenever pactl could not be run.
     if (!pactl.waitForFinished(5000) || pactl.exitCode() != 0)
-        return {QStringLiteral("(pactl failed)")};
+        return {{QStringLiteral("(pactl failed)")}, {}};
     const QString pid = QString::number(QCoreApplication::applicationPid());
-    QStringList sounds;
+    PlayingStreams streams;
     const QString text = QString::fromUtf8(pactl.readAllStandardOutput());
     // The piece before the first heading has no process id and is skipped like the streams of
     // other programs.
@@ -33,9 +41,17 @@
             QRegularExpression(QStringLiteral("event\\.id = \"([^\"]*)\"")).match(block);
         // A stream of this process without an event name still counts, so a stray stream makes the
         // comparison fail.
-        sounds << (event.hasMatch() ? event.captured(1) : QStringLiteral("(no event)"));
+        streams.sounds << (event.hasMatch() ? event.captured(1) : QStringLiteral("(no event)"));
+        // The block starts with the rest of its heading line, which is the number.
+        streams.numbers << block.section('\n', 0, 0);
     }
-    return sounds;
+    return streams;
+}
+
+// The theme names alone, for the checks that need no numbers.
+QStringList playingSounds()
+{
+    return playingStreams().sounds;
 }
 
 bool waitForSounds(const QStringList& expected, int timeoutMs = 3000)
@@ -44,6 +60,18 @@
     // one. It is polled because the server adds and drops streams some time after play() and
     // stop() return.
     return QTest::qWaitFor([&] { return playingSounds() == expected; }, timeoutMs);
+}
+
+// Waits until the sound plays alone, on a stream whose number is not among the old ones.
+bool waitForNewStream(const QString& sound, const QStringList& oldNumbers, int timeoutMs = 3000)
+{
+    return QTest::qWaitFor(
+        [&] {
+            const PlayingStreams streams = playingStreams();
+            return streams.sounds == QStringList{sound} &&
+                   !oldNumbers.contains(streams.numbers.first());
+        },
+        timeoutMs);
 }
 
 TEST(WBEventSound, PlaysTheThemesSoundOnTheServerUntilStopped)
@@ -80,6 +108,21 @@
     EXPECT_TRUE(waitForSounds({}));
 }
 
+TEST(WBEventSound, TheSameSoundAgainStartsOver)
+{
+    WBEventSound sound;
+    ASSERT_TRUE(sound.play(QStringLiteral("alarm-clock-elapsed")));
+    ASSERT_TRUE(waitForSounds({QStringLiteral("alarm-clock-elapsed")}));
+    const QStringList first = playingStreams().numbers;
+    ASSERT_EQ(first.size(), 1);
+    // The name is the same before and after, so only the number shows that the first stream ended
+    // and another one began.
+    ASSERT_TRUE(sound.play(QStringLiteral("alarm-clock-elapsed")));
+    EXPECT_TRUE(sound.isPlaying());
+    EXPECT_TRUE(waitForNewStream(QStringLiteral("alarm-clock-elapsed"), first))
+        << playingStreams().numbers.join(' ').toStdString();
+}
+
 TEST(WBEventSound, ASoundTheThemeLacksIsRefusedWithTheReason)
 {
     WBEventSound sound;
@@ -94,6 +137,29 @@
     }
     // It still plays what the theme has.
     EXPECT_TRUE(sound.play(QStringLiteral("complete")));
+}
+
+TEST(WBEventSound, ARefusedSoundStillStopsTheOnePlaying)
+{
+    WBEventSound sound;
+    ASSERT_TRUE(sound.play(QStringLiteral("alarm-clock-elapsed")));
+    ASSERT_TRUE(waitForSounds({QStringLiteral("alarm-clock-elapsed")}));
+    EXPECT_FALSE(sound.play(QStringLiteral("no-such-sound")));
+    EXPECT_FALSE(sound.isPlaying());
+    EXPECT_TRUE(sound.soundName().isEmpty());
+    // The object could forget the old sound and leave it playing; the server tells.
+    EXPECT_TRUE(waitForSounds({})) << playingSounds().join(' ').toStdString();
+}
+
+TEST(WBEventSound, ADestroyedObjectStopsItsSound)
+{
+    {
+        WBEventSound sound;
+        ASSERT_TRUE(sound.play(QStringLiteral("alarm-clock-elapsed")));
+        ASSERT_TRUE(waitForSounds({QStringLiteral("alarm-clock-elapsed")}));
+    }
+    // The sound is 6 s long and the wait 3 s, so it cannot pass by the sound ending by itself.
+    EXPECT_TRUE(waitForSounds({})) << playingSounds().join(' ').toStdString();
 }
 
 TEST(WBEventSound, AServerThatWentAwayIsReachedAgain)
